When a short text is opened while a long one is still going into the editor, undo stays switched off afterwards, so the operator cannot take back edits made to the new text. A long fill also turns undo on in an editor that had it off. After a fill completes, the editor should have the undo setting it had before filling began, even if that fill replaced an older one.

A long fill calls `document->setUndoRedoEnabled(false)` before inserting slices, and calls `setUndoRedoEnabled(true)` only after its own last slice. A fill that finds a newer generation returns from the loop before reaching that second call, trusting the newer fill to put the editor back. `EndFill` is where that happens, but it restores only `centerOnScroll` and updates. It knows nothing of undo, so a newer fill that takes the short path, with a single `setPlainText` and then `EndFill`, leaves undo as the older fill set it. As far as I know, `setPlainText` keeps the document's current undo state rather than resetting it, so nothing else repairs this.

Take an editor with undo enabled, a fill of 200 * 1024 characters, and a fill with u"后来的文字" started from its progress callback. Under the present lines the long fill sets undo to false, the short one puts its text in and calls `EndFill`, and the long one returns early. `isUndoRedoEnabled()` is then false, and stays so until something else enables it. With the new lines the long fill first stores true under `kUndoBefore`, and the short fill's `EndFill` reads it, enables undo and clears the property. The second case needs no overlap: an editor whose undo is off comes out of one long fill with undo on, because the present call passes a fixed true. Storing false and restoring false corrects that.

Calling `setUndoRedoEnabled(true)` in the short path would cure the first case, but it would spread the second one to short texts. The file already has the right pattern in `kCentredBefore`: the setting is kept as a property on the editor, so whichever fill finishes last can restore it. I follow that for undo and move the restoring into `EndFill`, which both the short path and the completed long path call.

The delicate point is a long fill replaced by another long fill. By then the document has undo off, so reading it again would record the older fill's false as the editor's own setting. A value already kept must therefore stand. The scrolling setting obeys the same rule through its own `isValid` check, so I put the check in one small helper, `KeepSetting`, and use it for both. When no long fill has run, there is no kept value and `EndFill` leaves undo alone, so an ordinary short fill behaves as before. Undo now comes back slightly later in a completed long fill, after the caret and scroll bars are reset, but those steps insert no text and so create nothing to undo.

A test should start a short fill from a long fill's progress callback and check that undo is enabled and that an edit made afterwards can be undone. A second should replace a long fill with another long one and expect the original setting. A third should switch undo off, run a long fill and expect it to remain off. `centerOnScroll` deserves a check in the overlapping cases too, since it now goes through the same helper.

@@ -29,14 +29,23 @@
 // filling the hidden copy never cuts short the editor's own text.
 constexpr const char* kFillGeneration = "sonvelaFillGeneration";
 
-// The editor's own scrolling setting, kept aside while fills run (a fill
-// cut short by a newer one leaves it to that one to put back).
+// The editor's own scrolling and undo settings, kept aside while fills run
+// (a fill cut short by a newer one leaves them to that one to put back).
 constexpr const char* kCentredBefore = "sonvelaCentredBefore";
+constexpr const char* kUndoBefore = "sonvelaUndoBefore";
 
 int NextFillGeneration(QPlainTextEdit* memo) {
     const int next = memo->property(kFillGeneration).toInt() + 1;
     memo->setProperty(kFillGeneration, next);
     return next;
+}
+
+// Keeps a setting aside before a fill changes it. One already kept stands:
+// that is the editor's own, while `value` is then what an older fill, cut
+// short, had set.
+void KeepSetting(QPlainTextEdit* memo, const char* name, bool value) {
+    if (!memo->property(name).isValid())
+        memo->setProperty(name, value);
 }
 
 // Puts back what a fill changed on the editor while it ran.
@@ -46,6 +55,11 @@
         memo->setCenterOnScroll(centred.toBool());
         memo->setProperty(kCentredBefore, QVariant());
     }
+    const QVariant undo = memo->property(kUndoBefore);
+    if (undo.isValid()) {
+        memo->document()->setUndoRedoEnabled(undo.toBool());
+        memo->setProperty(kUndoBefore, QVariant());
+    }
     memo->setUpdatesEnabled(true);
 }
 
@@ -57,7 +71,7 @@
     const std::size_t total = text.size();
     if (total <= kAtOnceUnits) {
         memo->setPlainText(QString::fromUtf16(text.data(), static_cast<qsizetype>(total)));
-        EndFill(memo); // after an older fill it replaced
+        EndFill(memo); // puts back what an older fill it replaced had changed
         return;
     }
 
@@ -66,6 +80,7 @@
     QTextDocument* document = memo->document();
     // Nothing to undo in a text just opened; an undo step per slice would
     // also cost memory the size of the text.
+    KeepSetting(memo, kUndoBefore, document->isUndoRedoEnabled());
     document->setUndoRedoEnabled(false);
     // The editor is not painted while it fills: its first lines are all
     // there is to see, and painting them after every step would make the
@@ -78,8 +93,7 @@
     // would keep one, about a hundred bytes each that nothing frees. While
     // it centres on scrolling it counts lines instead; the measurement is
     // made once, at the end.
-    if (!memo->property(kCentredBefore).isValid())
-        memo->setProperty(kCentredBefore, memo->centerOnScroll());
+    KeepSetting(memo, kCentredBefore, memo->centerOnScroll());
     memo->setCenterOnScroll(true);
     QTextCursor end(document);
     std::size_t filled = 0;
@@ -105,7 +119,6 @@
         if (memo->property(kFillGeneration).toInt() != generation)
             return; // the newer fill puts the editor back as it was
     }
-    document->setUndoRedoEnabled(true);
     std::u16string().swap(text);
     // What the loading's own allocations left free goes back to the system,
     // or the process stays as large as it was at the peak of the loading.
